A scripted pad that has been detached or forgotten by a reset is only half gone. Reading its state through an open handle answers InputLost, but reading events from the same handle still succeeds. That read hands out old presses, and even changes scripted after the detach. DescribeScriptedPads also still counts such a handle on a detached pad as acquired. Event reads on an open handle should answer InputLost once its pad is gone, the description should not count the handle as acquired, and button and axis changes for a detached pad should have no effect. Otherwise scripts and tests cannot simulate pulling a pad out faithfully.

A handle has two ways to deliver input, and they disagree about a pad that is gone. ReadState looks the pad up by m_index and answers InputLost when the lookup gives null or the pad is detached. ReadEvent passes straight through to m_input.Read and never asks about the pad. The buffer only knows whether the handle was acquired, so for an acquired handle it keeps answering Ok after the pad has disappeared.

Both ways of removing a pad run into this. DetachScriptedPad sets the detached flag and nothing else, and Orphan sets m_index to -1 and nothing else. Neither touches m_input, so the buffer stays acquired and keeps what it holds. The header says that after ResetScriptedPads open handles read InputLost and fail to acquire. Today that holds for the state and for Acquire, but not for events.

Take one pad at index 0 with one acquired handle. The script calls SetScriptedPadButton(0, 3, true) and then DetachScriptedPad(0). Under the present lines ReadState answers InputLost, yet ReadEvent answers Ok with got true and delivers button 3 with value 0x80. The next ReadEvent answers Ok with got false, which looks like a healthy pad that nobody is touching. With the new lines the first ReadEvent already answers InputLost with got false, and so does the second.

The detached case has a further oddity. SetScriptedPadButton finds the pad with FindPad, which does not look at detached, so pressing button 4 after the detach still queues an event. The handle's buffer is still acquired, so it accepts that event and ReadEvent delivers it. A press thus arrives from a pad that has already been pulled out. SetScriptedPadAxis has the same lookup and the same effect.

IsAcquired is wrong in the same way, because it reports only the buffer's flag. DescribeScriptedPads prints handles and acquired counts per pad, so in the example it gives "pad 1 handles 1 acquired 1" after the detach, although Acquire on that handle would fail. With the new lines it gives "pad 1 handles 1 acquired 0". The handle is still open, so the handle count stays at 1. After a reset the question does not arise, since the cleared list has no pad to describe.

One fix would be to call Lose on every handle from DetachScriptedPad and again from Orphan. That would work, but every place that takes a pad away would then have to remember to tell the handles. The device class already works the other way round: it keeps an index and looks the pad up when it needs it. I prefer to let the event path and IsAcquired ask the same question as Acquire and ReadState, so that a single rule decides whether a pad is there.

That question is currently spelled out as a null check plus a detached check in Acquire, ReadState and Open. With more users it deserves one definition, so PadStore gets FindAttached beside Find. It returns null for an index outside the list, including the -1 of an orphaned device, and also for a detached pad. Find itself has to keep its meaning, because a detached pad still has a name and still has handles that must be able to leave its list.

In ReadEvent I call m_input.Lose() when the lookup fails and then let m_input.Read give the answer. Read sets got to false first and returns InputLost for a buffer that is not acquired, so the out parameters behave exactly as after an ordinary loss. ReadState also calls Lose when the pad is gone, which means that whichever read notices first leaves the handle in the same state. Its result in that case stays InputLost.

IsAcquired needs its own lookup, because a description may be requested before any read has noticed the detach. It remains const: the store is reached through a shared_ptr, and dereferencing a const shared_ptr still gives a mutable PadStore, so calling FindAttached there compiles. The method changes nothing in the device.

For the button and axis functions I add FindAttachedPad, and they return early when it gives null. The new lookup in ReadEvent alone would already keep such events from being delivered, but without the early return they would still pile up in a buffer that no read has marked as lost yet. LoseScriptedPadInput and FailScriptedPadReads can stay on FindPad, since ReadState answers for a gone pad before it looks at the failing count. DetachScriptedPad also keeps FindPad, so detaching a pad twice remains harmless.

Callers with a pad that is still present should notice nothing: FindAttached then returns the same pointer as Find, and ReadEvent goes on to the same Read call. A caller that reads events from a gone pad now gets InputLost and would probably try to acquire again, which fails just as it does today. I still have to check that the engine's joystick code treats InputLost from ReadEvent like InputLost from ReadState. The buffer can already give that answer for a handle that is not acquired, so it is probably handled.

A test should open and acquire a handle, queue a press, detach the pad, and expect InputLost with got false from ReadEvent without a ReadState call in between. It should check the description before any read, and then script another press and confirm that it never arrives. A second test should do the same with ResetScriptedPads and then attach a new pad, which takes index 0 again, to show that the old handle receives nothing from it. The comments at the top and at DetachScriptedPad should state the rule too, because the present claim that devices look up their pad on every call is not true of ReadEvent.

@@ -2,8 +2,10 @@
  * Keeps a list of simulated pads in a store that the pad system and its open devices share. The
  * script functions change a pad in two places at once: its current state, which ReadState copies
  * out, and the event buffer of each open handle, which ReadEvent empties. Devices find their pad
- * by index on every call, so a pad that is gone shows up as a failed lookup. Functions that take a
- * pad index do nothing when no such pad exists.
+ * by index whenever they acquire it or read from it, so a pad that is gone, whether detached or
+ * forgotten by a reset, shows up as a failed lookup: acquiring fails, and state and events alike
+ * read as InputLost. Functions that take a pad index do nothing when no such pad exists, and those
+ * that change a button or an axis do nothing for a detached pad either.
  */
 #include "Platform/Headless/ScriptedPads.h"
 
@@ -30,6 +32,8 @@
   // pad, so with two open handles each read by either one uses up a turn.
   int lost = 0;
   int failing = 0;
+  // Pulled out: the pad keeps its place in the list, but its handles no longer count as acquired and
+  // the events they had buffered cannot be read any more.
   bool detached = false;
   // Not owned: a device enters itself when constructed and leaves when destroyed.
   std::vector<ScriptedPadDevice*> handles;
@@ -45,6 +49,13 @@
   // only until a pad is attached or the list is cleared, since the vector may move its elements.
   ScriptedPad* Find(int index) {
     return (index >= 0 && index < static_cast<int>(pads.size())) ? &pads[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // As Find, but null for a detached pad as well. This is the one test of whether a pad can deliver
+  // input; Find alone is for what a detached pad still has, such as its name and its handle list.
+  ScriptedPad* FindAttached(int index) {
+    ScriptedPad* pad = Find(index);
+    return (pad && !pad->detached) ? pad : nullptr;
   }
 };
 
@@ -66,16 +77,19 @@
     }
   }
   PadResult Acquire() override {
-    ScriptedPad* pad = m_store->Find(m_index);
-    if (!pad || pad->detached) return PadResult::Failed;
+    if (!m_store->FindAttached(m_index)) return PadResult::Failed;
     m_input.Acquire();
     return PadResult::Ok;
   }
   void Unacquire() override { m_input.Unacquire(); }
-  bool IsAcquired() const { return m_input.IsAcquired(); }
+  // The buffer learns that the pad is gone only at the next read, so its own flag is not enough.
+  bool IsAcquired() const { return m_store->FindAttached(m_index) && m_input.IsAcquired(); }
   PadResult ReadState(PadImmediate* out) override {
-    ScriptedPad* pad = m_store->Find(m_index);
-    if (!pad || pad->detached) return PadResult::InputLost;
+    ScriptedPad* pad = m_store->FindAttached(m_index);
+    if (!pad) {
+      m_input.Lose();
+      return PadResult::InputLost;
+    }
     // Failures are answered before losses and do not use them up: with failing 1 and lost 2, three
     // reads give Failed, InputLost, InputLost.
     if (pad->failing > 0) {
@@ -91,7 +105,12 @@
     *out = pad->state;
     return PadResult::Ok;
   }
-  PadResult ReadEvent(PadEvent* out, bool* got) override { return m_input.Read(out, got); }
+  PadResult ReadEvent(PadEvent* out, bool* got) override {
+    // The buffer knows nothing of the pad and would go on handing out old events. Once its input is
+    // lost, Read answers InputLost with got = false.
+    if (!m_store->FindAttached(m_index)) m_input.Lose();
+    return m_input.Read(out, got);
+  }
   void Queue(const PadEvent& e) { m_input.Push(e); }
   // With -1 the device matches no pad, not even a new one attached later at its old index.
   void Orphan() { m_index = -1; }
@@ -122,8 +141,7 @@
   std::unique_ptr<PadDevice> Open(int rawIndex) override {
     // A detached pad cannot be opened again, though it still counts in GetCount and answers
     // GetInfo.
-    ScriptedPad* pad = m_store->Find(rawIndex);
-    if (!pad || pad->detached) return nullptr;
+    if (!m_store->FindAttached(rawIndex)) return nullptr;
     return std::make_unique<ScriptedPadDevice>(m_store, rawIndex);
   }
   PadStore& Store() { return *m_store; }
@@ -142,6 +160,9 @@
 }
 
 ScriptedPad* FindPad(int index) { return Store().Find(index); }
+
+// For the changes a player makes on the pad itself, which cannot come from one that is pulled out.
+ScriptedPad* FindAttachedPad(int index) { return Store().FindAttached(index); }
 
 }  // namespace
 
@@ -173,7 +194,7 @@
 int GetScriptedPadCount() { return static_cast<int>(Store().pads.size()); }
 
 void SetScriptedPadButton(int pad, int button, bool down) {
-  ScriptedPad* p = FindPad(pad);
+  ScriptedPad* p = FindAttachedPad(pad);
   if (!p || button < 0 || button >= kPadButtons) return;
   // State and event are changed together, so a caller that polls and one that reads events agree.
   // An event is queued even when the button already had this value.
@@ -186,7 +207,7 @@
 }
 
 void SetScriptedPadAxis(int pad, int axis, int32_t value) {
-  ScriptedPad* p = FindPad(pad);
+  ScriptedPad* p = FindAttachedPad(pad);
   if (!p || axis < 0 || axis > 1) return;
   // Out-of-range values are limited, not refused: 300 is stored and queued as 256.
   value = std::clamp(value, -kPadAxisRange, kPadAxisRange);
@@ -207,7 +228,8 @@
 
 void DetachScriptedPad(int pad) {
   // The pad keeps its place in the list so the indices of the others do not shift; only a reset
-  // removes it.
+  // removes it. The open handles need not be told, as each looks the pad up before it acquires or
+  // reads and then finds it detached.
   if (ScriptedPad* p = FindPad(pad)) p->detached = true;
 }
 
